While a show is being fast-forwarded, another part of the game, such as the connection watch or the name screen, can switch the time scale. Once the game is back at normal speed, pressing "Skip the show" again does nothing, so the developer has to sit through the rest. A further press should take the fast-forward up again, but must not override a time scale that something else still holds, and should log that case.

SkipShow sets the time scale to kSkipTimeScale and starts FastForward, which waits until the show is over. From then on `_skip.IsRunning()` is true, and every further press during the show returns at that check without looking at the time scale. The check assumes that a running waiter means a running fast-forward. The comment in FastForward says otherwise: the connection watch or the name screen may switch the time scale in the meantime, and that switch wins. The coroutine waits on the show's state, so it stays alive after the speed is lost and blocks the button for the rest of the show.

Suppose a skip is running at 10, the connection watch stops the game with a scale of 0, and later it puts the scale back to 1. With the present lines a press finds `_skip` running and returns, so the scale stays at 1. With the new lines the same press finds the scale at kNormalTimeScale, sets it to 10 and logs "Debug: fast-forwarding the show again". If the press comes while the scale is still 0, the present lines return silently. The new lines also leave it at 0, but log that the time scale is held elsewhere.

I could let FastForward restore the speed by itself as soon as it sees a scale of 1. That would go against the rule that another switch of the time scale wins, and it could fight with code that sets 1 on purpose. An explicit press is a clear request, so I tie the recovery to it. I could also stop the old coroutine and start a new one, but the existing waiter already watches the right condition. Keeping it means that one waiter is still responsible for restoring the speed.

I treat exactly 1 as the sign that nobody else holds the time scale. Any value other than 1 and kSkipTimeScale, for example 0 or 0.5, counts as held, because overwriting it could unpause a game that is meant to stand still. The comparisons can be exact for the same reason as the one in FastForward: these values are assigned, not calculated. Normal speed now matters in two functions, so it gets a name, and FastForward uses that name when it restores the speed. Its ending needs no other change: after a recovery the scale equals kSkipTimeScale again, so it goes back to 1 when the show ends. The first press, which starts a skip, works as before.

A test should start a skip, set the scale to 1 while the show runs, press again and expect 10, then end the show and expect 1. A second case should set the scale to 0, press, and expect 0 with one line logged. A third should press while the scale is still 10 and expect no new line and `isSkipping()` still true, since that press already does nothing today.

@@ -32,6 +32,9 @@
 constexpr Vector2 kButtonSize{190, 44};  // pixels; rows get lower when the column would not fit
 constexpr float kEdgeMargin = 12.0f;     // pixels from the right and bottom edges
 constexpr float kTopShare = 0.32f;       // of the screen's height: below the main menu's title
+// The game's own speed: a skip goes back to it, and finding it during a skip means that the
+// fast-forward was switched off and that nothing else holds the time scale any more.
+constexpr float kNormalTimeScale = 1.0f;
 constexpr MenuType kAllMenus[] = {MenuType::Welcome,     MenuType::CharacterSelection,
                                   MenuType::SpinWheel,   MenuType::DailyReward,
                                   MenuType::LevelSelect, MenuType::LevelWin,
@@ -214,9 +217,21 @@
         Say("no show is running");
         return;
     }
-    // A second press during a skip leaves the running coroutine alone, so there is one waiter to
-    // restore the time scale.
-    if (_skip.IsRunning()) return;
+    // A further press during a skip leaves the running coroutine alone, so there is one waiter to
+    // restore the time scale. The press only takes the speed up again where it was lost.
+    if (_skip.IsRunning()) {
+        const float scale = Time::timeScale();
+        if (scale == kSkipTimeScale) return;
+        // Any other speed than the normal one still belongs to whoever set it: with a scale of 0,
+        // going on here would unpause a game that is meant to stand still.
+        if (scale != kNormalTimeScale) {
+            Say("the time scale is held elsewhere, press again later");
+            return;
+        }
+        Time::SetTimeScale(kSkipTimeScale);
+        Say("fast-forwarding the show again");
+        return;
+    }
     Time::SetTimeScale(kSkipTimeScale);
     Say("fast-forwarding the show");
     _skip = StartCoroutine(FastForward());
@@ -227,8 +242,9 @@
     // time scale. The exact comparison below works because the scale was set from the same
     // constant, with no arithmetic in between.
     co_await WaitWhile{[] { return ShowRunning(); }};
-    // Another switch of the time scale (the connection watch, the name screen) wins over this one.
-    if (Time::timeScale() == kSkipTimeScale) Time::SetTimeScale(1.0f);
+    // Another switch of the time scale (the connection watch, the name screen) wins over this one,
+    // unless a further press of the button has taken the speed up again since.
+    if (Time::timeScale() == kSkipTimeScale) Time::SetTimeScale(kNormalTimeScale);
     Say("the show is over");
 }
 
